The soak checks are shown quiet over one real game, but that game keeps flipping the sound switch. Many players turn the sound off and leave it off, and no real game is run that way from its first pair to the close of the window. Cover that game too, so that a cue ignoring the switch, or a check complaining about silence, is caught. The existing game must play exactly as before.

RealPlayBreaksNoRule is a real game played under the watch. Its loop holds VK_DOWN for 30 of every 40 steps and presses key 83, the sound key, whenever i % 97 is 0. The switch therefore changes at step 0 and is flipped back at step 97 if the game is still taking the key by then. The position of the switch at a given landing, or at the game over, is an accident of timing. The test also ends without closing the window, so it says nothing about a close after a quiet game.

I want a second game in which the switch goes off right after play begins and nothing touches it again. The dropping has to be the same, because it is what carries the game through resolves to its end. Copying the loop would leave two versions of the 40-step rhythm to keep in step, so I move it into the fixture as PlayOut, with a soundKey argument that decides whether key 83 is pressed. RealPlayBreaksNoRule passes true and sends the same key events on the same steps as today. At step 97 it still presses key 83, while PlayOut(false) sends nothing there and Tick runs with the switch as it was.

The silent game turns the sound off through the key instead of writing to the button's state, because a player does it that way and the tick of the change then goes through the checks as well. The press and the release get a tick each. After them I assert that SoundOn() is false, since the rest of the test would mean little if the key had not worked. I ask SoundOn() again after the game to confirm that the switch stayed off.

An empty failure is not enough by itself, because a game that stalled would also break no rule. I therefore require at least one resolve tick, at least one game-over tick and exactly one counted game, as the existing test does. I also compare silentTicks, which counts ticks with the switch off all through, with the game-over ticks. The whole game over falls after the switch goes off, and so does the tick that releases key 83 during play, so silentTicks must be the larger number. If the sound came back on before the game over, that comparison would probably fail.

Finally the test destroys the window and calls CheckClose on the same settings path. CheckClose looks at the stop cue of the close and at whether the file on disk holds what the game held, so this covers a silent close and a saved switch that is off. Both are expected to leave failedAt at 0. I check failedAt once before the close and once after it, so that a failure shows whether the game or the close broke the rule. No check in RealPlayBreaksNoRule is dropped or loosened.

@@ -71,6 +71,19 @@
         ASSERT_EQ(watch.failedAt, 0u) << watch.failure;
     }
 
+    // Drops all the way down, pair after pair, for up to 3000 ticks or until the game is back at
+    // the title. Down is held for 30 of every 40 ticks. With soundKey, key 83 is pressed every 97
+    // ticks and released two ticks after each press; without it the switch is left alone.
+    void PlayOut(bool soundKey) {
+        for (int32_t i = 0; i < 3000 && Flow.Mode != MODE_TITLE; ++i) {
+            if (i % 40 == 0) OnKeyDown(VK_DOWN);
+            if (i % 40 == 30) OnKeyUp(VK_DOWN);
+            if (soundKey && i % 97 == 0) OnKeyDown(83); // the sound key, on and off
+            if (soundKey && i % 97 == 2) OnKeyUp(83);
+            Tick();
+        }
+    }
+
     // The check alone, on the state as the test left it.
     std::string CheckNow() {
         // Returns an empty string when nothing failed. failedAt stays set, which is why
@@ -80,24 +93,36 @@
     }
 };
 
-// Runs for up to 3000 ticks, or until the game is back at the title. Down is held for 30 of every
-// 40 ticks, and key 83 is released two ticks after each press.
 TEST_F(SoakChecks, RealPlayBreaksNoRule) {
     StartPlaying();
-    // Drops all the way down, pair after pair, until the game ends.
-    for (int32_t i = 0; i < 3000 && Flow.Mode != MODE_TITLE; ++i) {
-        if (i % 40 == 0) OnKeyDown(VK_DOWN);
-        if (i % 40 == 30) OnKeyUp(VK_DOWN);
-        if (i % 97 == 0) OnKeyDown(83); // the sound key, on and off
-        if (i % 97 == 2) OnKeyUp(83);
-        Tick();
-    }
+    PlayOut(true);
     EXPECT_EQ(watch.failedAt, 0u) << watch.failure;
     // Real play must pass through at least one resolve and one game over, and exactly one game
     // must be counted.
     EXPECT_GT(watch.modeTicks[MODE_RESOLVE], 0u);
     EXPECT_GT(watch.modeTicks[MODE_GAMEOVER], 0u);
     EXPECT_EQ(watch.games, 1u);
+}
+
+// The sound is switched off as play begins and stays off until the window has closed.
+TEST_F(SoakChecks, AWholeGameInSilenceBreaksNoRule) {
+    StartPlaying();
+    OnKeyDown(83);
+    Tick();
+    OnKeyUp(83);
+    Tick();
+    ASSERT_FALSE(SoundOn());
+    PlayOut(false);
+    EXPECT_FALSE(SoundOn());
+    EXPECT_EQ(watch.failedAt, 0u) << watch.failure;
+    EXPECT_GT(watch.modeTicks[MODE_RESOLVE], 0u);
+    EXPECT_GT(watch.modeTicks[MODE_GAMEOVER], 0u);
+    EXPECT_EQ(watch.games, 1u);
+    // The whole game over was silent, and some of the play before it.
+    EXPECT_GT(watch.silentTicks, watch.modeTicks[MODE_GAMEOVER]);
+    PlatformDestroyWindow(MainWindow);
+    CheckClose(watch, path.c_str());
+    EXPECT_EQ(watch.failedAt, 0u) << watch.failure;
 }
 
 TEST_F(SoakChecks, ACellThatIsNoArrow) {
